Wakers on Windows behave badly when the UI thread is busy. If the thread's message queue is full when a waker is woken, the wake is dropped and later wakes of that waker no longer post anything, so its function can stay silent for good. A waker that is woken again while its function runs goes ahead of waiting mouse input, painting and timers, so steady work from another thread can freeze the editor. A wake that meets a full queue should still arrive, and wakes made while wakers are being called should let waiting input and painting go first, even if they arrive slightly later. wake must still never block.

Win32Waker::wake turns pending from false to true and, only on that change, posts kWakeMessage to the hidden window. The window procedure answers kWakeMessage by calling callWokenWakers, and callIfWoken takes pending back to false before it runs onWake. On a quiet thread this is cheap and prompt. Under load it has two weak points, and both come from using a posted message as the only way to deliver a wake.

The first is that the result of PostMessageW is ignored. Windows limits how many posted messages a thread's queue may hold, and the call fails once that limit is reached. By then pending is already true, and only callIfWoken sets it back, which needs some message to arrive. Every later wake of the same waker sees true from the exchange and returns without posting. One refused message can therefore silence the waker until another waker's message, or a test pumping by hand, happens to start a walk.

With values: pending is false, a worker calls wake, the exchange returns false, and PostMessageW returns 0. A second wake one second later gets true from the exchange and does nothing, although the queue may have long been empty again. With the new code the first wake sees the 0 and hands the wake over by another route, so onWake runs once the UI thread gets to it, and pending becomes false again in the normal way.

The second weak point is priority. GetMessage returns posted messages before mouse and keyboard input, then WM_PAINT, and WM_TIMER last. A wake that arrives while onWake is running posts a message that the loop picks up next, ahead of all of those. If onWake takes longer than the gap between two wakes from a worker thread, there is always another kWakeMessage waiting. The editor then neither repaints nor reacts, although each single call is short.

Both problems need a second way of delivering a wake: one that is not a posted message and that runs after input and painting. A system timer on the hidden window has exactly these properties, because WM_TIMER is generated only when nothing of higher priority is waiting. I therefore reserve one timer id, kWakeTimer, start it with USER_TIMER_MINIMUM when a wake has to be deferred, and call the wakers when it fires. It is stopped on its first tick, so an idle editor still runs nothing.

SetTimer has to be called on the thread that owns the window, and wake may be called from any thread. So wake cannot start the timer itself; it has to ask the window procedure to do it. I let wParam of kWakeMessage say which delivery is wanted: kWakeNow calls the wakers at once, as today, and kWakeDeferred starts the timer. Using one message with two meanings keeps the handling in one place.

When the post is refused, I send the same message with SendNotifyMessageW. A sent message is not held among the posted ones, so that limit does not apply to it. For a window of another thread the call returns without waiting, which keeps the promise in IPlatformWaker that wake never blocks. When wake is called on the UI thread itself, the window procedure runs directly inside the call. That is why the sent message always asks for kWakeDeferred: the procedure only starts a timer, and onWake never runs inside wake.

Simply setting pending back to false after a failed post would be a smaller change, and I considered it. It would let the next wake try again, but the refused wake would be lost, and the last wake of a burst is often the one that matters. I keep that step only for the case where SendNotifyMessageW fails too, because then no message can carry the wake and the best result left is a waker that works the next time it is woken.

For the second problem, wake has to know whether wakers are being called at that moment. A flag in each waker would not be enough: two wakers could each be woken during the other's function and still keep the queue filled between them. So runningWalks counts the running calls of callWokenWakers for the whole module, and a small WakerWalk object raises the count at the start and lowers it on every way out. It is atomic because other threads read it.

I also considered posting nothing during a walk and looking for pending wakers at its end. That breaks when onWake opens a modal message loop: the walk lasts as long as the dialog, and wakes made in the meantime would wait for it to close. With a deferred message, the nested loop receives it, starts the timer and calls the wakers from there. For the same reason the WM_TIMER branch must call KillTimer before callWokenWakers; doing it afterwards could kill a timer that a nested loop has just started.

As an example, take an onWake that calls wake on its own waker. Today wParam is 0, and the message is handled before a WM_PAINT that is already waiting. With the new code runningWalks is 1 during the call, so the message carries kWakeDeferred. The window procedure starts kWakeTimer, the waiting paint is delivered, and then WM_TIMER with kWakeTimer calls onWake again. A wake made while no walk is running still has wParam 0 and is handled exactly as before.

The reserved id must not meet the id of a real timer. The factory hands out ids from nextTimerId, which begins at 1 in the header and only counts up, so the largest UINT_PTR value is out of reach in practice. The window procedure checks for it before it passes an id to fireTimer. The timer is not entered in the timers map either, so countRunningTimers keeps its meaning. The destructor kills it together with the window.

If SetTimer fails, deferWakes posts an ordinary kWakeNow message, because arriving early is better than not arriving. Starting a timer that already runs resets its interval, but this cannot postpone it for ever: a waker asks for one delivery only until callIfWoken takes its pending flag, so the number of restarts before a walk is limited by the number of wakers. Two comments also have to change, the one about a wake during the call and the one on pending.

A test should fill the queue until PostMessageW fails, wake a waker, drain the queue while pumping, and expect one call, then wake it again and expect another. A second test should use a waker that wakes itself and check that an ordinary timer or a paint still gets its turn. The tests that pump by hand through fireAllTimers should see no difference, since that path looks at pending and not at how the wake was sent. I would still check whether any existing test wakes from inside onWake and expects the next call without waiting for a timer.

@@ -19,8 +19,41 @@
 
 //------------------------------------------------------------------------
 namespace {
-// Posted to the hidden window by a waker, from any thread.
+// Goes to the hidden window from a waker, on any thread; wParam is a WakeDelivery.
 constexpr UINT kWakeMessage = WM_APP + 1;
+
+enum WakeDelivery : WPARAM
+{
+	kWakeNow = 0,      // the wakers are called when the message arrives
+	kWakeDeferred = 1, // they are called by kWakeTimer, after waiting input and painting
+};
+
+// The hidden window's timer for deferred wakes. The factory counts its own ids up from 1 and never
+// gets here.
+constexpr UINT_PTR kWakeTimer = ~UINT_PTR {0};
+
+// How many callWokenWakers calls are running: more than one when a waker's function runs a modal
+// message loop. Read by wakers on any thread.
+std::atomic<uint32_t> runningWalks {0};
+
+/** Counts one callWokenWakers call for as long as it runs. */
+class WakerWalk
+{
+public:
+	WakerWalk () { ++runningWalks; }
+	~WakerWalk () { --runningWalks; }
+	WakerWalk (const WakerWalk&) = delete;
+	WakerWalk& operator= (const WakerWalk&) = delete;
+};
+
+/** UI thread: has the wakers called by a timer. WM_TIMER comes only when no posted message, input
+    or painting is waiting. */
+void deferWakes (HWND window)
+{
+	// Without a timer, too early is better than not at all.
+	if (!SetTimer (window, kWakeTimer, USER_TIMER_MINIMUM, nullptr))
+		PostMessageW (window, kWakeMessage, kWakeNow, 0);
+}
 } // namespace
 
 //------------------------------------------------------------------------
@@ -32,13 +65,23 @@
 	{
 	}
 
-	// Safe from any thread: only the call that turns pending from false to true posts, so several
-	// wakes before the UI thread runs post a single message.
+	// Safe from any thread: only the call that turns pending from false to true sends a message, so
+	// several wakes before the UI thread runs ask for a single delivery.
 	void wake () override
 	{
-		// One message until it is handled: a burst of changes posts once.
-		if (!pending.exchange (true, std::memory_order_acq_rel))
-			PostMessageW (window, kWakeMessage, 0, 0);
+		if (pending.exchange (true, std::memory_order_acq_rel))
+			return;
+		// Posted messages go before input, painting and timers. A waker woken again while wakers
+		// are being called would keep all of those waiting, so it is deferred.
+		const WPARAM delivery =
+		    runningWalks.load (std::memory_order_acquire) > 0 ? kWakeDeferred : kWakeNow;
+		if (PostMessageW (window, kWakeMessage, delivery, 0))
+			return;
+		// The queue is full. A sent message does not count against its limit, and this call does
+		// not wait for another thread. On the UI thread the window procedure runs right here, so
+		// only a deferred delivery is asked for: onWake never runs inside wake.
+		if (!SendNotifyMessageW (window, kWakeMessage, kWakeDeferred, 0))
+			pending.store (false, std::memory_order_release); // the next wake tries again
 	}
 	// Taken off the factory's list so callWokenWakers skips it; clearing onWake makes any later
 	// callIfWoken return false.
@@ -52,8 +95,8 @@
 	/** UI thread: calls the function when woken since the last call. */
 	bool callIfWoken ()
 	{
-		// pending is cleared before onWake runs, so a wake during the call posts a new message and
-		// is handled next time.
+		// pending is cleared before onWake runs, so a wake during the call asks for a new, deferred
+		// delivery and is handled next time.
 		if (!pending.exchange (false, std::memory_order_acq_rel) || !onWake)
 			return false;
 		// Keeps the waker alive even if onWake stops it and drops the last other reference.
@@ -69,7 +112,7 @@
 	Win32Factory* factory;
 	const HWND window;
 	std::function<void ()> onWake;
-	// True from a wake until callIfWoken takes it.
+	// True from a wake until callIfWoken takes it, or until no message could be sent for it.
 	std::atomic<bool> pending {false};
 };
 
@@ -135,6 +178,8 @@
 	// it exists.
 	if (timerWindow)
 	{
+		// Not in timers: it may still be waiting to call the wakers detached above.
+		KillTimer (timerWindow, kWakeTimer);
 		DestroyWindow (timerWindow);
 		UnregisterClassW (timerClassName.c_str (), instance);
 	}
@@ -260,6 +305,8 @@
 //------------------------------------------------------------------------
 uint32_t Win32Factory::callWokenWakers ()
 {
+	// Wakes made until this returns, on any thread, are deferred behind waiting input and painting.
+	const WakerWalk walk;
 	// A waker's function may stop it or another one: walk a copy.
 	const auto current = wakers;
 	// Looking each waker up in the live list skips any that an earlier function stopped during
@@ -377,20 +424,32 @@
 LRESULT CALLBACK Win32Factory::timerWindowProc (HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam)
 {
-	// For WM_TIMER, wParam holds the timer id that startTimer gave SetTimer.
-	if (message == WM_TIMER || message == kWakeMessage)
-	{
-		if (auto* factory =
-		        reinterpret_cast<Win32Factory*> (GetWindowLongPtrW (window, GWLP_USERDATA)))
-		{
-			if (message == WM_TIMER)
-				factory->fireTimer (wParam);
-			else
-				factory->callWokenWakers ();
-		}
+	if (message != WM_TIMER && message != kWakeMessage)
+		return DefWindowProcW (window, message, wParam, lParam);
+
+	auto* factory = reinterpret_cast<Win32Factory*> (GetWindowLongPtrW (window, GWLP_USERDATA));
+	if (!factory)
 		return 0;
-	}
-	return DefWindowProcW (window, message, wParam, lParam);
+	if (message == kWakeMessage)
+	{
+		if (wParam == kWakeDeferred)
+			deferWakes (window);
+		else
+			factory->callWokenWakers ();
+	}
+	else if (wParam == kWakeTimer)
+	{
+		// Once per deferral. Killed before the call: a waker's function that runs a message loop
+		// may start it again.
+		KillTimer (window, kWakeTimer);
+		factory->callWokenWakers ();
+	}
+	else
+	{
+		// wParam holds the timer id that startTimer gave SetTimer.
+		factory->fireTimer (wParam);
+	}
+	return 0;
 }
 
 //------------------------------------------------------------------------
